After the player changes language, a dungeon popup that was built earlier opens half translated. The title text follows the new language but keeps the font it was given when the popup was built, and the close button still shows its old wording. Each time the popup is given a dungeon type, its title and close label should match the current language in both text and font, so that nothing reads wrong or lacks glyphs.

`Build` writes the close label once, through `PopupStyle::SetText` with `LanguageID::COMMON_CLOSE`, and nothing in `InitData` touches it again. `InitData` does refresh the title, but by assigning `textTitle->text` directly. That changes the string and leaves the label's font alone. `PopupStyle::SetText` is the setter that also applies the language's font, so the two labels go stale in different ways: the title keeps an old font, and the close button keeps an old font and old wording.

This matters because a popup outlives one opening. `PopupBase` deactivates a popup after its fade-out and destroys only a common dialog, so the same dungeon panel is probably shown again later in the session. Suppose it is built in English and the language is then switched to Korean before `InitData` runs with `type` 0. Today the title gets the Korean text of `DUNGEON_GOLD` but is drawn with the font chosen under English, while the button still shows the English `COMMON_CLOSE`. With the new code both labels get the Korean text and the Korean font. If the language has not changed, the same strings are written as before.

`InitData` is the right place because it already refreshes the title for each dungeon type. For the title, handing `GetTitle()` to the string form of `PopupStyle::SetText` is enough, and an empty title for an unknown type stays empty. The close button needs a way back to it, since `Build` holds it only in a local variable. A new member would mean changing the class declaration, so I look the button up as a child of the popup's own node instead. `Build` adds the component to `panel` and creates the button under the same `panel`, so the child is found there. Its name moves into one constant used by both `Build` and the lookup, so the two cannot drift apart.

The lookup accepts a missing node or a missing child and returns `nullptr`, and `InitData` then skips the close label and goes on to the rows. It searches with inactive nodes included, because the label should be refreshed even if the popup's data is set before it becomes active. I keep the label write in `Build`, so a panel that has not been given a type yet still has a readable button. A language change while the popup is already open takes effect only at the next `SetData`, which is the same moment the title changes today.

A test should build the popup under one language, switch the registered `LanguageManager` to another, call `SetData(0)`, and check the text and font of both the title and the close label. A second check with a type such as 7 should still find an empty title and a translated close label. Without a registered manager, the title and the close label should both come out empty.

@@ -18,6 +18,20 @@
 #include "popups/PopupStyle.h"
 #include "screen/ScreenKit.h"
 
+namespace {
+
+// The close button's node, a direct child of the popup's panel.
+constexpr const char* kCloseName = "Close";
+
+// The close button that Build made under `panel`, or nullptr when there is none. Inactive nodes
+// count too: the data may be set before the popup is active.
+engine::Button* FindCloseButton(const engine::Node* panel) {
+  const engine::Node* node = panel ? panel->FindChild(kCloseName) : nullptr;
+  return node ? node->GetComponentInChildren<engine::Button>(true) : nullptr;
+}
+
+}  // namespace
+
 PopupBase* PopupDungeon::Build(engine::Node* parent) {
   engine::Node* panel = PopupStyle::CreatePanel(parent, "Dungeon", {660, 1000});
   auto* popup = panel->AddComponent<PopupDungeon>();
@@ -26,7 +40,7 @@
   popup->textTitle = engine::Ref<engine::Text>(PopupStyle::CreateTitleBar(panel, LanguageID{}));
   popup->trItemParent = engine::Ref<engine::Node>(ScreenKit::ScrollList(panel, "Levels", {0, -10}, {620, 800}, 10));
   engine::Button* close =
-      PopupStyle::CreateButton(panel, "Close", {0, -446}, {240, 80}, PopupStyle::ButtonKind::Cancel);
+      PopupStyle::CreateButton(panel, kCloseName, {0, -446}, {240, 80}, PopupStyle::ButtonKind::Cancel);
   PopupStyle::SetText(PopupStyle::ButtonLabel(close), LanguageID::COMMON_CLOSE);
   engine::Ref<PopupDungeon> self(popup);
   close->onClick.Add([self] {
@@ -46,7 +60,13 @@
 }
 
 void PopupDungeon::InitData() {
-  if (textTitle) textTitle->text = GetTitle();
+  // The language may have changed since Build, so the title and the close label are both written
+  // again. SetText also gives the label the language's font; assigning the text alone would keep
+  // the font of the language the popup was built in.
+  if (textTitle) PopupStyle::SetText(textTitle.Get(), GetTitle());
+  if (engine::Button* close = FindCloseButton(GetNode())) {
+    PopupStyle::SetText(PopupStyle::ButtonLabel(close), LanguageID::COMMON_CLOSE);
+  }
   UpdateItemList();
 }
 
